The Post class tests check `postClasses` against the class definitions up to four inputs and again at eleven and twelve. Five to ten inputs are not compared at all, and thirteen to sixteen rest on a few named functions. The expected L is also read from the program's own polynomial text, so a fault shared with that text would go unnoticed. We want the verdicts checked against independent definitions at each input count up to sixteen, including functions that miss a class by a single row, while the existing pairwise and polynomial comparisons stay.

The reference model in these tests is `pairwisePost`. It takes T0 and T1 from the first and last rows, S from complementary rows, M from a walk over pairs of rows, and L from whether `polyText` writes an `&`. The comment above it says these are the classes by their definitions, but that is not quite so for L. A linear function is one whose value changes by a fixed amount when a given input is raised, whatever the other inputs are. The absence of an `&` is a consequence of that, and it is read through another piece of the program under test.

That matters because `postClasses` probably finds L from polynomial coefficients as well. If both sides share a transform, or share the same mistake about it, the comparison agrees with itself and proves little. Comparing the two is still useful as a consistency check, so I want to keep it, but it should stand next to an expected value that owes nothing to `polyText`.

The second problem is coverage by input count. One comparison runs over all functions of up to four inputs, and the other starts its loop at `n = 11` and ends at 12. Five to ten inputs are skipped. Those are sizes where an implementation that packs rows into machine words would change behaviour: 32 rows at five inputs, 64 at six, 128 at seven. I do not know that `postClasses` packs rows, but a test of its results should not depend on it not doing so.

The cause of the upper limit is the cost of the M check. At 12 inputs there are 4,096 rows and 8,386,560 pairs, and the present loop tests 12 bits for each pair. At 16 inputs there are 65,536 rows and more than two billion pairs. The existing comment admits this and falls back on functions whose memberships are known in advance.

For M, I can keep the meaning of the definition without listing pairs. Each row gathers the largest value found in any row under it, one input at a time, so after the last input it holds the maximum over everything below it. The function is monotone exactly when no row has gained anything, that is, when the gathered vector equals the original one. This takes 16 passes over 65,536 rows at the largest size. I prefer it to comparing each row only with its direct neighbours, because neighbour comparison is the likeliest algorithm inside `postClasses`, and a reference that copies the algorithm is a weak one.

For L, I use the definition directly. The value of a row must equal f(0) plus, for each raised input, the change which that input alone makes from the zero row, all modulo 2. For the digits `1110`, rows 0, 1 and 2 hold 1, so each input alone changes nothing and row 3 should hold 1. It holds 0, so the function is not linear. The present reference reaches the same verdict only by way of the polynomial's text.

The gathering for M can be followed on `0010`. Raising the low input leaves row 1 at 0 but lifts row 3 from 0 to 1, because row 2 lies under it and holds 1. The result is `0011`, which differs from `0010`, so M is false. The pairwise walk finds the same fault at the pair of rows 2 and 3.

A new reference must itself be checked, and I do not want to lose what the old one compared. So the pair walk stays as `pairwiseMonotone`, and a helper, `matchesDefinitions`, compares `postClasses` with the new model at any size. Up to 12 inputs it also compares M with the pair walk and L with the `&` test. I also hold the new model to the hand-written flags in `NamedFunctions`. In the pair walk, the bit-by-bit loop becomes `(i & j) == i`, which states the same relation and makes each pair cheaper.

Returning an `AssertionResult` from that helper lets each caller add its own context. The exhaustive test can go on stopping at the first failure with `n` and `bits`, and the failure text says whether the flags, the pair walk or the polynomial disagreed.

The existing test at 11 and 12 inputs can then start at five. One of its shapes takes the parity of the mask `0x2A`, which covers bits 1, 3 and 5. With five inputs, bit 5 does not exist, so that shape becomes the parity of two inputs. It is still a valid linear function, but the comment beside it has to say so.

Uniformly random functions are a weak probe on their own, since at these sizes they almost never belong to L, S or M. I therefore draw random members of each of those classes: an affine function from a random mask and constant, a self-dual one by complementing half of the rows, and a monotone one as an or of three random conjunctions. Each is compared as drawn and again with one random row changed. The changed affine function can never be linear at five or more inputs, and the changed self-dual one can never stay self-dual, so those two outcomes are asserted outright. For the monotone function I leave the outcome to the model, because some single changes keep it monotone.

The sharpest near miss has flags that can be written down without any model. A function equal to one of its inputs belongs to all five classes. With two or more inputs, changing any one row removes it from L and S. T0 is lost only when row 0 changes, and T1 only when the last row does. M survives in exactly two cases: the row where only that input is 1, and the row where only that input is 0. For two inputs and the low input, the digits are `0101`. Changing row 2 gives `0111`, which is the or and is monotone, while changing row 0 gives `1101`, where row 0 now lies above row 2.

I can change each row in turn up to eight inputs, where there are 256 rows and eight inputs to choose from. Beyond that I use just the four rows at which T0, T1 or M is decided, because trying all 65,536 rows for each of 16 inputs would make the suite slow. Changing the row in place and then restoring it avoids rebuilding a large vector for each probe.

The functions of 13 to 16 inputs with known flags keep their expectations. They gain a second role, because they now confirm the new model at sizes where the pair walk does not run. The comment above them has to change, since it still gives the cost of the pairwise model as the reason why nothing else is compared there. All of this stays within the tests, and `postClasses` itself is unchanged.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,15 +36,41 @@
     return postVector(n, bits);
 }
 
-// The classes by their definitions: the complement of each row of the first
-// half, every pair of rows i < j with i under j, and "no & in the polynomial".
-PostFlags pairwisePost(const Tfuncvector& v) {
+// L by its definition: the value of a row is f(0) plus, modulo 2, the change
+// that each raised input of the row makes alone.
+bool isAffine(const Tfuncvector& v) {
+    const int n = v.alphabet.inputCount();
+    for (int k = 0; k <= v.top; ++k) {
+        int sum = v.values[0];
+        for (int b = 0; b < n; ++b) {
+            if ((k >> b) & 1) sum += v.values[0] + v.values[std::size_t{1} << b];
+        }
+        if (sum % 2 != v.values[static_cast<std::size_t>(k)]) return false;
+    }
+    return true;
+}
+
+// M by its definition without listing the pairs: each row gathers the largest
+// value of all rows under it, one input at a time; a monotone function gains
+// nothing anywhere.
+bool isMonotone(const Tfuncvector& v) {
+    std::vector<std::uint8_t> highest = v.values;
+    for (std::size_t bit = 1; bit < highest.size(); bit <<= 1) {
+        for (std::size_t k = 0; k < highest.size(); ++k) {
+            if ((k & bit) && highest[k ^ bit] > highest[k]) highest[k] = highest[k ^ bit];
+        }
+    }
+    return highest == v.values;
+}
+
+// The classes by their definitions, fast enough for 16 inputs; S compares each
+// row of the first half with its complement.
+PostFlags definedPost(const Tfuncvector& v) {
     const int top = v.top;
-    const int n = v.alphabet.top() - 1;
     PostFlags f;
     f.t0 = v.values[0] == 0;
     f.t1 = v.values[static_cast<std::size_t>(top)] == 1;
-    f.l = polyText(v).find('&') == std::string::npos;
+    f.l = isAffine(v);
     f.s = true;
     for (int i = 0; i <= top / 2; ++i) {
         if (v.values[static_cast<std::size_t>(top - i)] == v.values[static_cast<std::size_t>(i)]) {
@@ -49,25 +78,43 @@
             break;
         }
     }
-    f.m = true;
-    for (int i = 0; i < top && f.m; ++i) {
-        for (int j = i + 1; j <= top; ++j) {
-            bool under = true;
-            for (int b = 0; b < n; ++b) {
-                if (((i >> b) & 1) && !((j >> b) & 1)) under = false;
-            }
-            if (under && v.values[static_cast<std::size_t>(i)] > v.values[static_cast<std::size_t>(j)]) {
-                f.m = false;
-                break;
-            }
-        }
-    }
+    f.m = isMonotone(v);
     return f;
+}
+
+// M once more, from every pair of rows i < j with i under j.
+bool pairwiseMonotone(const Tfuncvector& v) {
+    for (int i = 0; i < v.top; ++i) {
+        for (int j = i + 1; j <= v.top; ++j) {
+            const bool under = (i & j) == i;
+            if (under && v.values[static_cast<std::size_t>(i)] > v.values[static_cast<std::size_t>(j)]) return false;
+        }
+    }
+    return true;
 }
 
 std::string show(const PostFlags& f) {
     return std::string("T0=") + (f.t0 ? "1" : "0") + " T1=" + (f.t1 ? "1" : "0") + " L=" + (f.l ? "1" : "0") +
            " S=" + (f.s ? "1" : "0") + " M=" + (f.m ? "1" : "0");
+}
+
+constexpr int kMaxPairwiseInputs = 12;  // beyond it the pairs of rows are too many for a test
+
+// Whether postClasses gives the classes of the definitions. Up to
+// kMaxPairwiseInputs inputs M must also agree with the pairs of rows, and L
+// with "no & in the polynomial".
+testing::AssertionResult matchesDefinitions(const Tfuncvector& v) {
+    const PostFlags got = postClasses(v);
+    const PostFlags want = definedPost(v);
+    if (got != want) return testing::AssertionFailure() << "got " << show(got) << " want " << show(want);
+    if (v.alphabet.inputCount() > kMaxPairwiseInputs) return testing::AssertionSuccess();
+    if (got.m != pairwiseMonotone(v)) {
+        return testing::AssertionFailure() << show(got) << ": M differs from the pairs of rows";
+    }
+    if (got.l != (polyText(v).find('&') == std::string::npos)) {
+        return testing::AssertionFailure() << show(got) << ": L differs from the polynomial";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PostClasses, EqualsDefinitionsOnEveryFunctionOfUpToFourInputsWithKnownCounts) {
@@ -83,8 +130,7 @@
         for (unsigned bits = 0; bits < (1u << (1 << n)); ++bits) {
             const auto v = postVector(n, bits);
             const PostFlags f = postClasses(v);
-            const PostFlags ref = pairwisePost(v);
-            ASSERT_EQ(f, ref) << "n=" << n << " bits=" << bits << " got " << show(f) << " want " << show(ref);
+            ASSERT_TRUE(matchesDefinitions(v)) << "n=" << n << " bits=" << bits;
             got.t0 += f.t0;
             got.t1 += f.t1;
             got.l += f.l;
@@ -117,7 +163,9 @@
         {4, "0110100110010110", {true, false, true, false, false}},  // parity of four
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(postClasses(postVector(c.n, c.digits)), c.flags) << c.digits;
+        const auto v = postVector(c.n, c.digits);
+        EXPECT_EQ(postClasses(v), c.flags) << c.digits;
+        EXPECT_EQ(definedPost(v), c.flags) << c.digits;
     }
 }
 
@@ -130,24 +178,26 @@
     return v;
 }
 
-TEST(PostClasses, EqualsDefinitionsAtElevenAndTwelveInputs) {
+void flipRow(Tfuncvector& v, unsigned row) { v.values[row] = v.values[row] == 0 ? 1 : 0; }
+
+TEST(PostClasses, EqualsDefinitionsFromFiveToTwelveInputs) {
     std::mt19937 rng(1216);
-    for (int n = 11; n <= 12; ++n) {
+    for (int n = 5; n <= kMaxPairwiseInputs; ++n) {
         const std::function<bool(unsigned)> shapes[] = {
             [&](unsigned) { return rng() % 2 == 1; },
             [&](unsigned k) { return std::popcount(k) * 2 >= n; },              // threshold: monotone
-            [&](unsigned k) { return std::popcount(k & 0x2Au) % 2 == 1; },      // parity of three inputs
+            [&](unsigned k) { return std::popcount(k & 0x2Au) % 2 == 1; },      // parity of three inputs (two of five)
             [&](unsigned k) { return std::popcount(k) * 2 > n || k == 1u; },  // row 1 above row 3 breaks M
         };
         for (const auto& shape : shapes) {
             const Tfuncvector v = vectorByRow(n, shape);
-            EXPECT_EQ(show(postClasses(v)), show(pairwisePost(v))) << "n=" << n;
-        }
-    }
-}
-
-// From 13 to 16 inputs the pairwise model is too slow for a test; these
-// functions have memberships known from their definitions. The broken
+            EXPECT_TRUE(matchesDefinitions(v)) << "n=" << n;
+        }
+    }
+}
+
+// From 13 to 16 inputs the pairs of rows no longer check definedPost; these
+// functions do, with memberships known without any model. The broken
 // majority of 15 keeps T0, T1 and S (a weight-9 row and its complement are
 // swapped) but a weight-8 row under the cleared weight-9 row now lies above it.
 TEST(PostClasses, KnownFunctionsOfThirteenToSixteenInputs) {
@@ -168,7 +218,67 @@
          [=](unsigned k) { return k == w6 || (k != w9 && std::popcount(k) >= 8); }, {true, true, false, true, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show(postClasses(vectorByRow(c.n, c.value))), show(c.flags)) << c.name;
+        const Tfuncvector v = vectorByRow(c.n, c.value);
+        EXPECT_EQ(show(postClasses(v)), show(c.flags)) << c.name;
+        EXPECT_TRUE(matchesDefinitions(v)) << c.name;
+    }
+}
+
+// A function drawn row by row is hardly ever in L, S or M at these sizes, so
+// members of each are drawn instead, and compared again with one row changed.
+TEST(PostClasses, EqualsDefinitionsOnRandomMembersOfLSMAndTheirNeighbours) {
+    std::mt19937 rng(1317);
+    for (int n = 5; n <= kMaxVectorInputs; ++n) {
+        const unsigned top = (1u << n) - 1;
+        const auto randomRow = [&] { return static_cast<unsigned>(rng()) & top; };
+        for (int round = 0; round < 4; ++round) {
+            const unsigned inputs = randomRow();
+            const bool constant = rng() % 2 == 1;
+            Tfuncvector affine = vectorByRow(
+                n, [&](unsigned k) { return (std::popcount(k & inputs) % 2 == 1) != constant; });
+            Tfuncvector selfDual = vectorByRow(n, [&](unsigned) { return rng() % 2 == 1; });
+            for (unsigned k = 0; k <= top / 2; ++k) selfDual.values[top - k] = selfDual.values[k] == 0 ? 1 : 0;
+            const std::array<unsigned, 3> terms = {{randomRow(), randomRow(), randomRow()}};
+            Tfuncvector monotone = vectorByRow(n, [&](unsigned k) {
+                return std::any_of(terms.begin(), terms.end(), [k](unsigned term) { return (k & term) == term; });
+            });
+            EXPECT_TRUE(postClasses(affine).l) << "n=" << n << " round=" << round;
+            EXPECT_TRUE(postClasses(selfDual).s) << "n=" << n << " round=" << round;
+            EXPECT_TRUE(postClasses(monotone).m) << "n=" << n << " round=" << round;
+            for (Tfuncvector* v : {&affine, &selfDual, &monotone}) {
+                EXPECT_TRUE(matchesDefinitions(*v)) << "n=" << n << " round=" << round;
+                const unsigned row = randomRow();
+                flipRow(*v, row);
+                EXPECT_TRUE(matchesDefinitions(*v)) << "n=" << n << " round=" << round << " changed row " << row;
+            }
+            EXPECT_FALSE(postClasses(affine).l) << "n=" << n << " round=" << round;
+            EXPECT_FALSE(postClasses(selfDual).s) << "n=" << n << " round=" << round;
+        }
+    }
+}
+
+// The function equal to one input is in all five classes. Any one changed row
+// takes it out of L and S; row 0 also out of T0, the last row out of T1. It
+// stays in M only if the changed row has that input alone at 1 or alone at 0.
+TEST(PostClasses, OneChangedRowOfASingleInput) {
+    for (int n = 2; n <= kMaxVectorInputs; ++n) {
+        const unsigned top = (1u << n) - 1;
+        for (int bit = 0; bit < n; ++bit) {
+            const unsigned alone = 1u << bit;
+            Tfuncvector v = vectorByRow(n, [&](unsigned k) { return (k & alone) != 0; });
+            EXPECT_EQ(show(postClasses(v)), show({true, true, true, true, true})) << "n=" << n << " bit=" << bit;
+            std::vector<unsigned> rows{0u, alone, top - alone, top};
+            if (n <= 8) {
+                rows.clear();
+                for (unsigned row = 0; row <= top; ++row) rows.push_back(row);
+            }
+            for (unsigned row : rows) {
+                const PostFlags want{row != 0, row != top, false, false, row == alone || row == top - alone};
+                flipRow(v, row);
+                EXPECT_EQ(show(postClasses(v)), show(want)) << "n=" << n << " bit=" << bit << " row=" << row;
+                flipRow(v, row);
+            }
+        }
     }
 }
 
